In the blocked path of ormqr, ormlq and ormrq, the CPU and the device take turns. Each block's vectors are read back only after the previous block has been queued for application. The read waits for the device, so the CPU forms the triangular factor while the device has nothing to do. For a large C with many reflectors, this idle time recurs at every block. We want the CPU to form each later block's factor while the device is still applying the block before it. Results, argument checks and use of the default stream must stay as they are.

The loop in multiplyBlocked does three things per block, always in the same order. It copies the vectors of the block from the device into hostPanel with getMatrix, it calls H.form to build the triangular factor from that copy, and it calls H.apply to update C. The copy is synchronous because it is given no stream. The apply step only queues work, since larfb is documented as not waiting on the host.

That order is what costs time. When an iteration begins, the device is still busy with the apply of the previous iteration, and the first thing the CPU does is ask for a copy from the device. The copy has to wait until the queued work is done. Only then does the CPU start larft, and during larft the device has nothing queued. The two processors therefore alternate, although the factor of the next block does not depend on C at all.

The dependency is easy to check from the loop. H.form needs the vectors of its own block and the matching part of tau. The vectors live in A, which is const and which apply only reads, and tau is already on the host. Nothing that apply writes is an input of the next form, so the next factor can be built while the current block is being applied.

The cheapest way to get there is to move the copy. If the vectors of block j + 1 are fetched after the factor of block j has been sent but before block j is applied, the device is idle at the moment of the copy, so the copy waits for nothing. Then apply queues its work, the next iteration goes straight into H.form, and larft runs on the CPU while the device computes. No extra thread or stream is needed.

I have to be sure that a single BlockReflector still suffices, because form for the next block writes to the same factor on the device that the running apply reads. BlockReflector::form first runs larft into host memory and then sends the result with a setMatrix that has no stream, and it is documented as waiting for the device. So the overwrite of the device copy comes after the queued apply. The larft part comes before that wait, and that is the part I want to overlap.

The host buffer can stay single too. Once form has returned, the factor is complete and sent, and apply takes the vectors from their place on the device, not from the host copy. The buffer is therefore free at the point where I fetch the next block into it. Each copy still lands in the same buffer in the same sequence as today, so larft sees the same input for every block.

One alternative is to fetch panels asynchronously on a second stream while the device applies. That would hide the copy as well, but it needs page-locked memory and ordering between streams, and qr.h states that everything except the panel copies of geqrf runs on the default stream. Another is to form all factors before the first apply. That needs one nb by nb factor per block on the device and delays the first update. Moving the fetch gets the overlap with CPU work and keeps memory use as it is.

The move does require the geometry of two blocks at once: the current one for form and apply, and the next one for the fetch. Today i, ib, start, end and length are locals computed inside the loop for one block. Duplicating those expressions for block + 1 would be easy to get wrong for backward storage, so I want the arithmetic in one place. A small Panel value holds the first reflector, the count, the start and the length, and a Panels class computes it for any step.

The host copy becomes a small class as well, HostPanel, because the choice between rows and columns is needed both for the address on the device and for the shape of the copy. It keeps the leading dimension, which is nb for vectors stored as rows and the order of Q for columns, and it allocates the same order of Q times nb elements as the present code. The loop then reads as form, fetch the next panel, apply.

Take QR vectors as columns with order 12, k = 10, nb = 4 and blocks running forward. The blocks begin at 1, 5 and 9 and have lengths 12, 8 and 4, the last with two reflectors. The present loop copies 12 by 4, forms, applies; copies 8 by 4, which waits for the first apply, forms, applies; copies 4 by 2, which waits again, forms, applies. In the new loop the sequence is fetch 1, form 1, fetch 5, apply 1, form 5, fetch 9, apply 5, form 9, apply 9. The same three copies and three factors occur, but the factors at 5 and 9 are computed while the device is applying the blocks at 1 and 5.

Backward storage is the case where the geometry matters most. With order 8, k = 4 and nb = 2, the block at reflector 3 has start 1 and length 8, and the block at reflector 1 has start 1 and length 6. Both the present expressions and Panels::at give these values, because the formula for the end, the order of Q minus k plus the last reflector of the block, is carried over unchanged. The direction is carried over as well: stepping backwards still visits the block with the highest index first.

At the ends of the loop, the first block has no predecessor, so its vectors are fetched ahead of the loop and its factor overlaps with nothing. The last block has no successor, so the fetch is guarded by step + 1 < panels.size(). If there were a single block, the sequence would collapse to fetch, form, apply, exactly as today. The gain is limited to larft: the copies from and to the device still run one at a time.

Failures change only in timing. If a launch inside apply is refused, the next checked transfer probably reports it. Today that is the read of the next block, and afterwards it is the sending of the next factor, so one larft may run in vain before the exception leaves. The caller should get the same kind of error, and C is partly updated in both cases.

A test should compare the product with a reference for all three routines, both sides and the transposition letters, with k not a multiple of nb so that the short block appears at either end of the sequence. A second one should pin the order of operations: between the application of one block and the sending of the next factor there must be no copy from the device. Without that check, someone could put the fetch back at the top of the loop, and every numerical test would still pass.

@@ -1,4 +1,5 @@
-// ormqr, ormlq and ormrq: one scheme over three storages of reflectors.
+// ormqr, ormlq and ormrq: one scheme over three storages of reflectors. The CPU forms the factor of one block while the
+// device still applies the block before it.
 #include "blas/cpu.h"
 #include "blas/letters.h"
 #include "frame/exceptions.h"
@@ -33,6 +34,42 @@
 constexpr Origin<T> fromLq{cpu::ormlq<T>, {'F', 'R'}, false};
 template <class T>
 constexpr Origin<T> fromRq{cpu::ormrq<T>, {'B', 'R'}, true};
+
+/// Some successive reflectors that are applied as one block.
+struct Panel
+{
+    int first, count;  ///< the reflectors first to first + count - 1, one-based
+    int start, length; ///< the rows or columns of C that they touch, and the part of each vector that is stored
+};
+
+/// The division of the k reflectors of a Q of order nq into panels of nb, in the order in which these act on C.
+class Panels
+{
+public:
+    /// direct: as for larfb. forward: whether the panels run from the first reflector to the last.
+    Panels(char direct, int nq, int k, int nb, bool forward)
+        : downwards_(direct == 'F'), forward_(forward), nq_(nq), k_(k), nb_(nb)
+    {}
+
+    int size() const { return (k_ - 1) / nb_ + 1; }
+
+    /// The panel of the given step, from 0 to size() - 1.
+    Panel at(int step) const
+    {
+        // With k = 10 and nb = 4 there are three panels, which begin at 1, 5 and 9, or at 9, 5 and 1
+        // backwards; the one at 9 has two reflectors.
+        const int first = 1 + nb_ * (forward_ ? step : size() - 1 - step);
+        const int count = std::min(nb_, k_ - first + 1);
+        // A backward panel ends where its triangle lies: with order 8, k = 4, first = 3 and count = 2
+        // it spans rows or columns 1 to 8, and with first = 1 it spans 1 to 6.
+        const int start = downwards_ ? first : 1, end = downwards_ ? nq_ : nq_ - k_ + first + count - 1;
+        return {first, count, start, end - start + 1};
+    }
+
+private:
+    bool downwards_, forward_;
+    int nq_, k_, nb_;
+};
 
 /// The arguments of ormqr and its siblings.
 template <class T>
@@ -85,7 +122,42 @@
     setMatrix(p.m, p.n, p.c, p.ldc, c.get(), p.m);
 }
 
-/// Block by block, in the order in which the reflectors act on C.
+/// The host copy of the vectors of one panel after the other, for the CPU to form their factors from.
+template <class T>
+class HostPanel
+{
+public:
+    /// For panels of up to nb of the given vectors, which lie on the device as rows or as columns.
+    HostPanel(const MatrixView<const T>& vectors, bool byRow, int nb)
+        : vectors_(vectors), byRow_(byRow), ld_(byRow ? nb : vectors.rows),
+          data_(new T[std::size_t(byRow ? vectors.cols : vectors.rows) * nb])
+    {}
+
+    /// Where the vectors of the panel begin on the device.
+    const T* onDevice(const Panel& panel) const
+    {
+        return byRow_ ? vectors_.at(panel.first, panel.start) : vectors_.at(panel.start, panel.first);
+    }
+
+    /// Replaces the copy by the vectors of the given panel. Waits for the device.
+    void fetch(const Panel& panel)
+    {
+        const int rows = byRow_ ? panel.count : panel.length, cols = byRow_ ? panel.length : panel.count;
+        getMatrix(rows, cols, data_.get(), ld_, onDevice(panel), vectors_.ld);
+    }
+
+    const T* data() const { return data_.get(); }
+    int ld() const { return ld_; }
+
+private:
+    MatrixView<const T> vectors_;
+    bool byRow_;
+    int ld_;
+    std::unique_ptr<T[]> data_;
+};
+
+/// Block by block, in the order in which the reflectors act on C. The vectors of the next block are fetched before the
+/// device gets the present one to apply, so that the CPU forms the next factor while the device computes.
 template <class T>
 void multiplyBlocked(const Origin<T>& origin, const Product<T>& p, int nb, const T* tau)
 {
@@ -99,32 +171,26 @@
     const char trans = !byRow ? p.trans : notran ? 'C' : 'N'; // rows hold the conjugates of the vectors
     const MatrixView<const T> A{p.a, byRow ? p.k : p.orderOfQ(), byRow ? p.orderOfQ() : p.k, p.lda};
     const MatrixView<T> C{p.c, p.m, p.n, p.ldc};
-    const int ldPanel = byRow ? nb : p.orderOfQ();
-    const std::unique_ptr<T[]> hostPanel(new T[std::size_t(p.orderOfQ()) * nb]);
+    const Panels panels(storage.direct, p.orderOfQ(), p.k, nb, forward);
+    HostPanel<T> host(A, byRow, nb);
     BlockReflector<T> H(storage, nb);
 
-    const int lastBlock = (p.k - 1) / nb;
-    for (int block = 0; block <= lastBlock; ++block) {
-        // With k = 10 and nb = 4, lastBlock is 2 and the blocks begin at 1, 5 and 9, or at 9, 5
-        // and 1 backwards; the last block has ib = 2.
-        const int i = 1 + nb * (forward ? block : lastBlock - block);
-        const int ib = std::min(nb, p.k - i + 1);
-        // Rows or columns of C, from start to end, that the reflectors i to i + ib - 1 touch.
-        const bool downwards = storage.direct == 'F';
-        // A backward reflector block ends where its triangle lies: with order 8, k = 4, i = 3 and
-        // ib = 2 it spans rows or columns 1 to 8, and with i = 1 it spans 1 to 6.
-        const int start = downwards ? i : 1, end = downwards ? p.orderOfQ() : p.orderOfQ() - p.k + i + ib - 1;
-        const int length = end - start + 1;
-
-        const T* const v = byRow ? A.at(i, start) : A.at(start, i);
-        getMatrix(byRow ? ib : length, byRow ? length : ib, hostPanel.get(), ldPanel, v, A.ld);
-        // The factor is formed from the host copy; apply then reads the vectors on the device at
-        // v.
-        H.form(length, ib, hostPanel.get(), ldPanel, tau + i - 1);
+    host.fetch(panels.at(0));
+    for (int step = 0; step < panels.size(); ++step) {
+        const Panel panel = panels.at(step);
+        // The device may still be applying the panel before this one. form waits for it only to send
+        // the finished factor, so the one factor on the device is not overwritten while in use.
+        H.form(panel.length, panel.count, host.data(), host.ld(), tau + panel.first - 1);
+        // The host copy has served now, and the device is idle. After apply, this copy would wait
+        // for the device, and the CPU with it.
+        if (step + 1 < panels.size())
+            host.fetch(panels.at(step + 1));
+        // apply reads the vectors on the device, not the host copy.
+        const T* const v = host.onDevice(panel);
         if (left)
-            H.apply('L', trans, length, p.n, ib, v, A.ld, C.at(start, 1), C.ld);
+            H.apply('L', trans, panel.length, p.n, panel.count, v, A.ld, C.at(panel.start, 1), C.ld);
         else
-            H.apply('R', trans, p.m, length, ib, v, A.ld, C.at(1, start), C.ld);
+            H.apply('R', trans, p.m, panel.length, panel.count, v, A.ld, C.at(1, panel.start), C.ld);
     }
 }
 
